The JsonLine tests compare exact text and ask nlohmann::json only whether a string is acceptable, never what value it reads. An escape that parses to the wrong character, or a number that loses its last digit, could go unnoticed for any value without an expected text. Please have the tests also confirm that ASCII characters and a spread of finite doubles and floats, including the extremes of the double range, come back from the parser as written. The object test should also cover false, the smallest int64_t and negative infinity, and the string table a few more broken UTF-8 sequences.

The loop over the string cases does two things with each result. It compares the JSON text with the expected text in quotes, and it calls nlohmann::json::accept, which only says whether the text is valid JSON. The value that a reader would get from that text is never looked at. The object test compares one long line of text, so it covers exactly the values that are in its chain and no others.

That is a gap because the promise of JsonLine is about values as much as about text. Its header says that numbers are written in their shortest exact form and that strings come out as valid JSON whatever their bytes. Valid is weaker than correct: if the writer turned a tab into the escape for a newline, accept would still return true. Only a hand-written expected text catches that today, and nobody wants to write one for each character.

So I want a second kind of check that parses the output and compares the value. nlohmann::json is already used in this test, so no new dependency is needed. A small template helper, readBack, parses a string and returns it as the requested type, which serves std::string, double and float alike. It goes next to R, before the first test.

In the existing loop I keep both checks and add a third. The parsed string is written again with asJson and must give the same text. Take the row whose input is the byte E2 followed by a quote. Its output is U+FFFD and an escaped quote, and at present the loop moves on to the next row once accept returns true. With the new check, the reader's string is U+FFFD followed by a plain quote, and writing that string must reproduce the first text. This shows that the replacement character itself passes through as ordinary valid UTF-8.

readBack throws if the text does not parse, and an exception would end the test before the remaining rows run. At present a bad row is reported and the loop continues. I keep that behaviour by storing the result of accept, expecting it to be true, and reading back only when it is. The failure message still carries c.what, so the row can be identified.

For the characters themselves I add a test that goes from 0 to 127 and places each character between two letters. It compares only the value, not the escape. I know that a newline has a short form, but for some other control characters I would have to guess whether the writer uses a short form or a hexadecimal one, and a reader does not care. The character 0 works here because the input is built as a std::string with its length, not as a C string. In this test I use ASSERT_TRUE before reading back, since one unreadable character is reason enough to stop.

The table also gets three rows after the one where the breaking byte is read again. E2 82 followed by a newline must give one replacement and then the escaped newline, so the control character is not swallowed with the broken sequence. A backslash followed by a lone 80 must give the escaped backslash and one replacement. The third row cuts off E0 A0, ED 9F, F0 90 and F4 8F, each before a z. These second bytes lie at the edges of the narrower ranges that those lead bytes allow, so each pair is one maximal subpart and gives one replacement, not two.

For numbers I prefer reading back to more expected text. How an extreme such as the largest double is spelled, for example with or without a plus sign in the exponent, is a detail that I would only be guessing at. The value is not: the header promises an exact form, so parsing must return the same double. I therefore include the largest double, the smallest normal one and the smallest subnormal one, besides a few ordinary values.

Floats need their own list and must be read as float. The chain already expects 0.1f to print as 0.1, and that text read as a double is not the widened 0.1f. Likewise 1.0f / 3.0f should come out as 0.33333334, which as a double differs from the widened float but rounds to the same float. Comparing as double would reject correct output, so readBack is called with float there.

The object test gains three values whose text is certain. The chain has true but no false, and it has positive infinity but not negative infinity, which a check written for only one sign would miss; the header says that non-finite numbers become null. The smallest int64_t must print as -9223372036854775808. It is worth having because it has no positive counterpart, so code that negates before printing goes wrong on exactly this value. The expected line grows by the same three entries in the same order, and the existing ones keep their text.

The comment at the top describes only comparisons of text, so it needs a sentence about reading values back. The comment above the expected line should likewise explain why the smallest int64_t is there. The last check, that an empty JsonLine gives an empty object, stays as it is. All of the new expectations follow from the header's promises or from rules that the existing checks already fix, so the writer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the JSON text written for strings and for whole objects. The string tests pass raw bytes
  * through JsonLine::appendString and compare the quoted, escaped result, including what becomes of
  * invalid UTF-8. The object test chains add calls on one JsonLine and compares the finished text,
- * so key order and number formatting are both fixed by it.
+ * so key order and number formatting are both fixed by it. Where the exact text is not the point,
+ * strings and finite numbers are read back with nlohmann::json and must give the value written.
  */
 #include "platform/runner/json_line.h"
 
@@ -19,6 +20,12 @@
   std::string out;
   JsonLine::appendString(out, s);
   return out;
+}
+
+// The value a JSON reader gets from `json`. Throws, and so fails the test, if it does not parse.
+template <class T>
+T readBack(const std::string& json) {
+  return nlohmann::json::parse(json).get<T>();
 }
 
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -52,6 +59,11 @@
       {"truncated 4-byte sequence at the end", "\xF0\x9F", r},
       {"truncated sequence before a good one", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
       {"the byte that breaks a sequence is read again", "\xE2\"", r + "\\\""},
+      {"a control character that breaks a sequence is still escaped", "\xE2\x82\n", r + "\\n"},
+      {"a backslash before an invalid byte", "\\\x80", "\\\\" + r},
+      // These lead bytes allow a narrower range for the second byte; each pair is at its edge.
+      {"truncated after a second byte at the edge of its range", "\xE0\xA0z\xED\x9Fz\xF0\x90z\xF4\x8Fz",
+       r + "z" + r + "z" + r + "z" + r + "z"},
       {"overlong 2-byte (C0, C1)", "\xC0\x80\xC1\xBF", r + r + r + r},
       {"overlong 3-byte", "\xE0\x80\xAF", r + r + r},
       {"overlong 4-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
@@ -71,7 +83,22 @@
     const std::string json = asJson(c.in);
     EXPECT_EQ(json, "\"" + c.out + "\"") << c.what;
     // Strict readers take it: nlohmann::json rejects invalid UTF-8.
-    EXPECT_TRUE(nlohmann::json::accept(json)) << c.what;
+    const bool valid = nlohmann::json::accept(json);
+    EXPECT_TRUE(valid) << c.what;
+    if (valid) {
+      // What the reader gets is clean: writing it once more gives the same text.
+      EXPECT_EQ(asJson(readBack<std::string>(json)), json) << c.what;
+    }
+  }
+}
+
+// Only the value is compared, so it does not matter which of its escapes a character gets.
+TEST(JsonLine, AsciiCharactersReadBackAsThemselves) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string in = std::string("a") + static_cast<char>(c) + "z";
+    const std::string json = asJson(in);
+    ASSERT_TRUE(nlohmann::json::accept(json)) << "character " << c;
+    EXPECT_EQ(readBack<std::string>(json), in) << "character " << c;
   }
 }
 
@@ -82,23 +109,51 @@
   JsonLine line;
   line.add("s", "a\"b\\c")
       .add("yes", true)
+      .add("no", false)
       .add("int", -7)
+      .add("min", std::numeric_limits<int64_t>::min())
       .add("big", uint64_t{18446744073709551615u})
       .add("d", 0.1)
       .add("f", 0.1f)
       .add("negZero", -0.0)
       .add("nan", std::numeric_limits<double>::quiet_NaN())
       .add("inf", std::numeric_limits<float>::infinity())
+      .add("negInf", -std::numeric_limits<double>::infinity())
       .add("v", Vector3(1.5f, -0.0f, 0.3f))
       .addNull("none")
       .addRaw("raw", inner.str());
   // 0.1f must print as 0.1 and not as its widened double value. Negative zero loses its sign, also
   // inside a vector, and NaN and infinity become null because JSON has no number for them. The
-  // largest uint64_t keeps all its digits, which a detour through double would lose.
+  // largest uint64_t keeps all its digits, which a detour through double would lose. The smallest
+  // int64_t has no positive counterpart, so it cannot be negated before it is printed.
   EXPECT_EQ(line.str(),
-            "{\"s\":\"a\\\"b\\\\c\",\"yes\":true,\"int\":-7,\"big\":18446744073709551615,\"d\":0.1,\"f\":0.1,"
-            "\"negZero\":0,\"nan\":null,\"inf\":null,\"v\":[1.5,0,0.3],\"none\":null,\"raw\":{\"n\":1}}");
+            "{\"s\":\"a\\\"b\\\\c\",\"yes\":true,\"no\":false,\"int\":-7,\"min\":-9223372036854775808,"
+            "\"big\":18446744073709551615,\"d\":0.1,\"f\":0.1,\"negZero\":0,\"nan\":null,\"inf\":null,"
+            "\"negInf\":null,\"v\":[1.5,0,0.3],\"none\":null,\"raw\":{\"n\":1}}");
   EXPECT_EQ(JsonLine().str(), "{}");
+}
+
+// The spelling is left open here. What counts is that the text parses to the very value written.
+TEST(JsonLine, FiniteNumbersReadBackExactly) {
+  const double doubles[] = {1.0 / 3.0,
+                            -2.5e-10,
+                            123456789.125,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::denorm_min()};
+  for (double v : doubles) {
+    std::string out;
+    JsonLine::appendNumber(out, v);
+    EXPECT_EQ(readBack<double>(out), v) << out;
+  }
+  // The text is the shortest one for the float. Read as a double it may differ from the widened
+  // value, so it is read as a float.
+  const float floats[] = {1.0f / 3.0f, -123.456f, 1e-7f, 16777216.0f};
+  for (float v : floats) {
+    std::string out;
+    JsonLine::appendFloat(out, v);
+    EXPECT_EQ(readBack<float>(out), v) << out;
+  }
 }
 
 }  // namespace
